The Hu invariants are only compared with the same formulas evaluated in the test from the state's own moments, or with a rectangle whose last five invariants are zero. A wrong coefficient shared by both sides would go unnoticed, because no test shows that the values are invariant. Add coverage with a lopsided picture that is shifted, turned, mirrored, transposed and enlarged, for both state kinds. Central moments should follow the shifts, turns and reflections, and the seventh invariant should change sign under reflection. The large uniform image and the centred rectangle should also pin the expected invariants.

The Hu check in checkAgainstDirect reads the seven values from the state and compares them with huOf applied to nce, the state's own normalised central moments. That proves the library evaluates the same polynomials as the test. It does not prove that the polynomials are the right ones, because huOf is a second copy of the same formulas.

The closed-form rectangle does not close the gap. For a centred block of ones, every third-order central moment is zero, so the test can only expect zero for hu[2] to hu[6]. Only the first two invariants get a real value there. A mistake in how the third-order terms combine leaves those zeros untouched.

A concrete case shows what can slip through. Hu's third invariant is (n30 - 3 n12)^2 + (3 n21 - n03)^2. Take an L made of a 2 x 9 bar with a foot of 4 x 2 pixels beside its last two rows, all of value one. Its central moments are about mu30 = 107.36, mu12 = -28.33, mu21 = 86.49 and mu03 = -281.82. If the factor 3 before n12 were missing from both the library and huOf, the sum would be about 311400 before normalisation, both sides would agree, and the present check would pass.

After a quarter turn the same picture has mu30 = 281.82, mu12 = -86.49, mu21 = -28.33 and mu03 = 107.36. The faulty formula then gives about 172700, while the correct one gives about 330000 both before and after the turn. Comparing the invariants of a picture with those of its turned copy exposes the mistake without a third copy of the formulas.

I therefore want the defining property tested directly. The pixel grid allows eight exact moves: the identity, three turns, two mirrors and two transpositions. Each is a matrix with entries 0, 1 and -1, and each keeps every pixel value. No interpolation is involved, so any difference in the invariants is rounding alone. Arbitrary rotation angles would need resampling, and the tolerance would then have to cover a resampling error as well.

The same matrix predicts the central moments. When the axes are kept, mu(i, j) is multiplied by a^i d^j. When they are swapped, the result is b^i c^j times mu(j, i). Checking that alongside the invariants makes a failure easier to place: if the central moments follow the move and an invariant does not, the fault is in the Hu step or in the normalisation before it.

Reflections need care, because the seventh invariant is not unchanged under them. It flips its sign, and the determinant of the matrix tells when. Multiplying the expected seventh value by that determinant covers all eight moves with one rule. A global sign error in the seventh would still satisfy this rule, so the comparison with huOf stays and remains the check for the sign convention.

The picture has to make the sign visible. A symmetric or separable picture could leave the seventh value near zero, and a flipped zero proves nothing. I use the L in a 6 x 9 image and shorten the foot by one pixel in each later channel, so the channels differ in shape as well as in brightness. For the three channels that are read, the seventh invariant is roughly 0.12, 0.24 and 0.26 of the size of its terms. The test requires more than 0.01, so a future change to the picture cannot quietly empty the check.

Random images look tempting, but they suit this poorly. Their third-order moments are small by chance, and a picture one pixel wide has terms that vanish altogether, which leaves a relative tolerance with nothing to scale by. A fixed picture gives a known margin. Its small size also keeps the cancellation between raw and central moments mild, so 1e-9 of the term size should be generous for double arithmetic.

Shifts come from the canvas around the picture. Each moved copy is placed once at the origin and once at (11, 4), with two empty columns and five empty rows behind it. The central moment tolerance scales with the mass and with the canvas width plus height raised to the order, since that bounds the raw terms that cancel. The moves run for the C1, C3 and AC4 layouts of 8-bit input with both state kinds, and for the same layouts of 32f input with the 64f state.

Enlargement is less obvious, because the invariants of a pixel grid are not all strictly scale-free. Repeating each pixel over a k x k block adds (1 - 1/k^2) / (12 m00) to both n20 and n02. The third-order moments and n11 do not change, because the block is symmetric about its centre. Only the first invariant uses the sum n20 + n02, so it grows by twice that amount, while the others use at most the difference and stay the same. The expectation is therefore exact instead of a loose statement that the values are close.

For channel 0 of the L, whose pixels have the value 50, m00 is 1300 and the first invariant is about 0.0075205. With k = 2 it should become about 0.0076167, a growth of 0.75 / 7800. Nothing examines that relation today. With the new test, each of the three factors 2, 3 and 7 is checked against the formula for three channels and both state kinds, together with the exact growth of m00 by k^2.

Two existing tests can carry the same idea at little cost. The 1500 x 1200 uniform image is a 5 x 4 block enlarged 300 times, so its first two invariants have closed forms in w, h and m00, which checks the exact state where the sums are large. In the rectangle test, a quarter turn must exchange mu20 and mu02 while all seven invariants stay within 1e-12 of the unturned ones.

The comparison of seven values against the size of their terms is now needed in several places, so it becomes one helper that checkAgainstDirect uses too, with the same 1e-9 bound. The channel number moves from the failure text into a trace, so a failing channel is still identified. The 8-bit fill functions join the queries in Q, which lets the new tests be written once for both state kinds. No existing expectation is loosened, and the library's interface is used as it stands.

@@ -1,5 +1,6 @@
 // Moment states: life cycle, argument checks, raw and central moments against direct sums,
-// closed forms for a centred rectangle and a single pixel, Hu invariants.
+// closed forms for a centred rectangle and a single pixel, Hu invariants by formula and under
+// shifts, turns, reflections and enlargement of a picture.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,15 +25,17 @@
 using State64f = State<LumiMomentState_64f, lumiMomentInitAlloc_64f, lumiMomentFree_64f, lumHintAccurate>;
 using State64s = State<LumiMomentState_64s, lumiMomentInitAlloc_64s, lumiMomentFree_64s, lumHintNone>;
 
-// The queries of either state kind under one name.
+// The queries of either state kind, and its fills from 8-bit images, under one name.
 template <class S>
 struct Q {
+  static constexpr auto c1 = lumiMoments64f_8u_C1R, c3 = lumiMoments64f_8u_C3R, ac4 = lumiMoments64f_8u_AC4R;
   static constexpr auto sp = lumiGetSpatialMoment_64f, nsp = lumiGetNormalizedSpatialMoment_64f;
   static constexpr auto ce = lumiGetCentralMoment_64f, nce = lumiGetNormalizedCentralMoment_64f;
   static constexpr auto hu = lumiGetHuMoments_64f;
 };
 template <>
 struct Q<LumiMomentState_64s> {
+  static constexpr auto c1 = lumiMoments64s_8u_C1R, c3 = lumiMoments64s_8u_C3R, ac4 = lumiMoments64s_8u_AC4R;
   static constexpr auto sp = lumiGetSpatialMoment_64s, nsp = lumiGetNormalizedSpatialMoment_64s;
   static constexpr auto ce = lumiGetCentralMoment_64s, nce = lumiGetNormalizedCentralMoment_64s;
   static constexpr auto hu = lumiGetHuMoments_64s;
@@ -59,6 +62,51 @@
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) s += ipow(x + ox, i) * ipow(y + oy, j) * im.at(x, y, c);
   return s;
+}
+
+// One of the eight ways to lay a picture on the pixel grid: the pixel at (x, y) goes to
+// (a x + b y, c x + d y), up to a shift that brings the picture back onto the canvas.
+struct Move {
+  const char* name;
+  int a, b, c, d;
+  bool swaps() const { return a == 0; }      // rows become columns
+  int det() const { return a * d - b * c; }  // -1 for a reflection
+};
+constexpr Move kMoves[8] = {
+    {"identity", 1, 0, 0, 1},   {"quarter turn", 0, -1, 1, 0}, {"half turn", -1, 0, 0, -1}, {"three-quarter turn", 0, 1, -1, 0},
+    {"mirror in x", -1, 0, 0, 1}, {"mirror in y", 1, 0, 0, -1},  {"transpose", 0, 1, 1, 0},   {"anti-transpose", 0, -1, -1, 0},
+};
+
+// The picture after a move, on a canvas of zeros with `before` columns and rows ahead of it and
+// `after` columns and rows behind it.
+template <class T>
+GuardedImage<T> moved(const GuardedImage<T>& im, const Move& m, LumiPoint before, LumiPoint after) {
+  const int w = im.width(), h = im.height(), ch = im.channels();
+  const int x0 = before.x + (m.a < 0 ? w - 1 : 0) + (m.b < 0 ? h - 1 : 0);
+  const int y0 = before.y + (m.c < 0 ? w - 1 : 0) + (m.d < 0 ? h - 1 : 0);
+  GuardedImage<T> out(before.x + (m.swaps() ? h : w) + after.x, before.y + (m.swaps() ? w : h) + after.y, ch);
+  out.fill([](int, int, int) { return T(0); });
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < ch; ++c) out.at(x0 + m.a * x + m.b * y, y0 + m.c * x + m.d * y, c) = im.at(x, y, c);
+  return out;
+}
+
+// The picture with every pixel repeated over a k x k block.
+template <class T>
+GuardedImage<T> enlarged(const GuardedImage<T>& im, int k) {
+  GuardedImage<T> out(im.width() * k, im.height() * k, im.channels());
+  out.fill([&](int x, int y, int c) { return im.at(x / k, y / k, c); });
+  return out;
+}
+
+// A lopsided L: a bar of 2 x 9 pixels with a foot two rows high, one pixel shorter in each later
+// channel. Its seventh invariant is far from 0, so a change of sign shows.
+template <class T>
+GuardedImage<T> lopsided(int channels) {
+  GuardedImage<T> im(6, 9, channels);
+  im.fill([](int x, int y, int c) { return T(x < 2 || (y >= 7 && x < 6 - c) ? 50 + 40 * c : 0); });
+  return im;
 }
 
 // Hu's seven invariants in their published order from normalised central moments n[i][j]. With
@@ -72,6 +120,43 @@
   return {add(n[2][0], n[0][2]), add(d * d, 4 * n11 * n11), add(p * p, q * q), add(a * a, b * b),
           add(p * a * sub(a * a, 3 * b * b), q * b * sub(3 * a * a, b * b)), add(d * sub(a * a, b * b), 4 * n11 * a * b),
           sub(q * a * sub(a * a, 3 * b * b), p * b * sub(3 * a * a, b * b))};
+}
+
+// Each computed invariant lies within 1e-9 of the size of its terms from the wanted one.
+void expectHu(const Lum64f (&hu)[7], const std::vector<long double>& want, const std::vector<long double>& size) {
+  for (int k = 0; k < 7; ++k) EXPECT_LE(std::fabs(hu[k] - want[k]), 1e-9L * size[k]) << "Hu " << k;
+}
+
+// What a filled state says about one channel without regard to the picture's position.
+struct Shape {
+  long double m00, ce[4][4], nce[4][4];
+  Lum64f hu[7];
+};
+template <class S>
+Shape shapeOf(const S* st, int c) {
+  Shape r = {};
+  r.m00 = get(Q<S>::sp, st, 0, 0, c, LumiPoint{0, 0});
+  for (int j = 0; j <= 3; ++j)
+    for (int i = 0; i + j <= 3; ++i) {
+      r.ce[i][j] = get(Q<S>::ce, st, i, j, c);
+      r.nce[i][j] = get(Q<S>::nce, st, i, j, c);
+    }
+  EXPECT_EQ(Q<S>::hu(st, c, r.hu), lumStatusOk);
+  return r;
+}
+
+// Checks a moved picture against the original: the central moments follow the axes, the first
+// six invariants stay and the seventh changes sign under a reflection. `span` bounds the
+// coordinates on the canvas and with them the rounding of the central moments.
+void expectMoved(const Shape& got, const Shape& from, const Move& m, int span) {
+  for (int j = 0; j <= 3; ++j)
+    for (int i = 0; i + j <= 3; ++i) {
+      long double want = m.swaps() ? ipow(m.b, i) * ipow(m.c, j) * from.ce[j][i] : ipow(m.a, i) * ipow(m.d, j) * from.ce[i][j];
+      EXPECT_LE(std::fabs(got.ce[i][j] - want), 1e-9L * from.m00 * ipow(span, i + j)) << "central (" << i << ", " << j << ")";
+    }
+  std::vector<long double> want(from.hu, from.hu + 7);
+  want[6] *= m.det();
+  expectHu(got.hu, want, huOf(from.nce, true));
 }
 
 // Checks every query of every channel of a filled state against direct sums (the exact integer
@@ -103,8 +188,8 @@
       }
     Lum64f hu[7];
     ASSERT_EQ(Q<S>::hu(st, c, hu), lumStatusOk);
-    auto want = huOf(nce, false), size = huOf(nce, true);
-    for (int k = 0; k < 7; ++k) EXPECT_LE(std::fabs(hu[k] - want[k]), 1e-9L * size[k]) << "Hu " << k << " channel " << c;
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    expectHu(hu, huOf(nce, false), huOf(nce, true));
   }
 }
 
@@ -147,6 +232,13 @@
   const int64_t sx = int64_t(w) * (w - 1) / 2, sy2 = int64_t(h - 1) * h * (2 * h - 1) / 6;
   EXPECT_EQ(get(lumiGetSpatialMoment_64s, e.p, 3, 0, 0, LumiPoint{0, 0}), static_cast<double>(sx * sx * h * 255));
   EXPECT_EQ(get(lumiGetSpatialMoment_64s, e.p, 1, 2, 0, LumiPoint{0, 0}), static_cast<double>(sx * sy2 * 255));
+  // a uniform w x h block (a 5 x 4 one enlarged 300 times) has closed forms for the first two invariants
+  const double m00 = 255.0 * w * h;
+  const double n20 = (double(w) * w - 1) / (12 * m00), n02 = (double(h) * h - 1) / (12 * m00);
+  Lum64f hu[7];
+  ASSERT_EQ(lumiGetHuMoments_64s(e.p, 0, hu), lumStatusOk);
+  EXPECT_NEAR(hu[0], n20 + n02, 1e-9 * (n20 + n02));
+  EXPECT_NEAR(hu[1], (n20 - n02) * (n20 - n02), 1e-9 * (n20 + n02) * (n20 + n02));
 }
 
 // Tall images: row numbers in the tens of thousands make the row sums of order 3 exceed 64-bit
@@ -170,6 +262,45 @@
         }
     }
   }
+}
+
+// Fills the state from the lopsided picture, then from each of its moves at two places on a
+// larger canvas, and compares every channel in use with the original.
+template <class T, class S, class F>
+void checkMoves(F fill, int channels, int use, S* st) {
+  GuardedImage<T> im = lopsided<T>(channels);
+  ASSERT_EQ(fill(im.ptr(), im.step(), im.roi(), st), lumStatusOk);
+  std::vector<Shape> from;
+  for (int c = 0; c < use; ++c) {
+    from.push_back(shapeOf(st, c));
+    EXPECT_GT(std::fabs(from[c].hu[6]), 0.01L * huOf(from[c].nce, true)[6]) << "not lopsided, channel " << c;
+  }
+  for (const Move& m : kMoves)
+    for (LumiPoint at : {LumiPoint{0, 0}, LumiPoint{11, 4}}) {
+      GuardedImage<T> to = moved(im, m, at, LumiPoint{2, 5});
+      ASSERT_EQ(fill(to.ptr(), to.step(), to.roi(), st), lumStatusOk);
+      for (int c = 0; c < use; ++c) {
+        SCOPED_TRACE(::testing::Message() << m.name << " at (" << at.x << ", " << at.y << ") channel " << c << " of " << channels);
+        expectMoved(shapeOf(st, c), from[c], m, to.width() + to.height());
+      }
+      EXPECT_TRUE(to.guardsIntact());
+    }
+}
+
+TEST(Moments, HuInvariantsUnderMoves) {
+  State64f s;
+  State64s e;
+  auto fromBytes = [](auto* st) {
+    using K = Q<std::remove_pointer_t<decltype(st)>>;
+    checkMoves<Lum8u>(K::c1, 1, 1, st);
+    checkMoves<Lum8u>(K::c3, 3, 3, st);
+    checkMoves<Lum8u>(K::ac4, 4, 3, st);
+  };
+  fromBytes(s.p);
+  fromBytes(e.p);
+  checkMoves<float>(lumiMoments64f_32f_C1R, 1, 1, s.p);
+  checkMoves<float>(lumiMoments64f_32f_C3R, 3, 3, s.p);
+  checkMoves<float>(lumiMoments64f_32f_AC4R, 4, 3, s.p);
 }
 
 TEST(Moments, CentredRectangleAndSinglePixel) {
@@ -193,6 +324,15 @@
   EXPECT_NEAR(hu[0], (mu20 + mu02) / (m00 * m00), 1e-12);
   EXPECT_NEAR(hu[1], (mu20 - mu02) * (mu20 - mu02) / (m00 * m00 * m00 * m00), 1e-12);
   for (int k = 2; k < 7; ++k) EXPECT_NEAR(hu[k], 0.0, 1e-12);
+  // after a quarter turn the block is 5 x 9: the second moments change places, the invariants stay
+  GuardedImage<Lum8u> turned = moved(im, kMoves[1], o, o);
+  State64f t;
+  ASSERT_EQ(lumiMoments64f_8u_C1R(turned.ptr(), turned.step(), turned.roi(), t.p), lumStatusOk);
+  EXPECT_NEAR(get(lumiGetCentralMoment_64f, t.p, 2, 0, 0), mu02, 1e-9);
+  EXPECT_NEAR(get(lumiGetCentralMoment_64f, t.p, 0, 2, 0), mu20, 1e-9);
+  Lum64f huTurned[7];
+  ASSERT_EQ(lumiGetHuMoments_64f(t.p, 0, huTurned), lumStatusOk);
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(huTurned[k], hu[k], 1e-12);
   // the spatial moment seen from an offset: the block's centre moves to (10 + 4, 7 - 2)
   EXPECT_NEAR(get(lumiGetSpatialMoment_64f, s.p, 1, 1, 0, LumiPoint{4, -2}), 14.0 * 5.0 * m00, 1e-9);
 
@@ -209,6 +349,34 @@
   for (double h : hu) EXPECT_EQ(h, 0.0);
   EXPECT_EQ(lumiGetHuMoments_64f(s.p, 0, hu), lumStatusMomentZeroErr);  // channel 0 is empty
   EXPECT_TRUE(im.guardsIntact() && one.guardsIntact());
+}
+
+// Repeating every pixel over a k x k block adds (1 - 1 / k^2) / (12 m00) to n20 and to n02 and
+// leaves n11 and the third order alone. Only the first invariant holds the sum n20 + n02, the
+// others at most the difference, so the first grows by twice that and the rest stay.
+TEST(Moments, HuInvariantsUnderEnlargement) {
+  State64f s;
+  State64s e;
+  auto check = [](auto* st) {
+    using K = Q<std::remove_pointer_t<decltype(st)>>;
+    GuardedImage<Lum8u> im = lopsided<Lum8u>(3);
+    ASSERT_EQ(K::c3(im.ptr(), im.step(), im.roi(), st), lumStatusOk);
+    const Shape from[3] = {shapeOf(st, 0), shapeOf(st, 1), shapeOf(st, 2)};
+    for (int k : {2, 3, 7}) {
+      GuardedImage<Lum8u> big = enlarged(im, k);
+      ASSERT_EQ(K::c3(big.ptr(), big.step(), big.roi(), st), lumStatusOk);
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "enlarged " << k << " times, channel " << c);
+        const Shape got = shapeOf(st, c);
+        EXPECT_EQ(got.m00, k * k * from[c].m00);
+        std::vector<long double> want(from[c].hu, from[c].hu + 7);
+        want[0] += 2 * (1 - 1.0L / (k * k)) / (12 * from[c].m00);
+        expectHu(got.hu, want, huOf(from[c].nce, true));
+      }
+    }
+  };
+  check(s.p);
+  check(e.p);
 }
 
 TEST(Moments, StateLifeCycleAndTags) {
